The high-density suite pins mouse selection with a single drag, and that drag is over before anything is compared. Its press lies between two logical pixels at ratio 2, but its release does so only horizontally. Missing are a drag released between logical pixels in both directions, one that ends on the view's last device pixel, the band while the button is still down, and saving a crop. Please cover these four cases at whatever ratio the suite runs. A slip between logical and device pixels there would crop or save the wrong pixels. The existing checks should stay as strict as they are.

The one drag test uses `QRect(201, 151, 132, 95)`. It presses at the top left, moves through the centre, then moves and releases at `bottomRight() + QPoint(1, 1)`. After that it compares the held picture with the same rectangle of `picLoad`. That is a good exact check, but it is one rectangle and one moment, and the moment comes after the crop.

With its values at ratio 2, the gap is easy to see. The press at (201, 151) reaches the view as (100.5, 75.5), a fraction in both directions. The release at (333, 246) arrives as (166.5, 123), so its y coordinate is a whole logical pixel. If the release handling lost a fraction only in y, this test would still pass at ratio 2.

A second rectangle, `QRect(200, 150, 133, 97)`, reverses the situation. Its press is (100, 75) at ratio 2 and its release at (333, 247) is (166.5, 123.5). The expected crop is 133 x 97, odd both ways. If the release were cut to whole logical pixels, the end would come back as (332, 246), and the crop would be a column and a row short. The comparison with `picLoad` would then fail.

The next case is position. The present rectangle lies well inside the view at any ratio, so it says nothing about the far side. The view is 1371 x 985 device pixels at ratio 2, which follows from the 693 and 500 that the first test already uses. I want a selection of 132 x 95 whose release falls on the last device pixel: (1370, 984) at ratio 2, or (677, 484) at ratio 1.

I stop at that last pixel and do not go past it. What a release outside the view should give is a separate question about clamping, and nothing in these tests settles it. Ending on the last pixel keeps the expected crop beyond doubt while still using nearly the whole device range. I also assert first that the held picture has the full view size, so a failure there is not mistaken for a mouse error.

The third case is the band during the drag. `Surface` and `PictureBox` keep the two apart: the shape is drawn over the surface, in device pixels, and leaves the surface's own pixels untouched. No check here looks at the view while the button is down. A band drawn at logical coordinates on a dense screen would mislead the user, and yet the crop afterwards could be perfectly right.

I do not want to pin the colour or the line style of the band, because those are free to change. Instead I compare what is shown with what is held in a strip seven device pixels wide along each side, starting ten pixels in from the corners. For the usual rectangle the top strip covers rows 148 to 154, and the bottom one rows 243 to 249. Each strip has to differ somewhere, which the outline guarantees if it is in the right place. A band drawn at twice or half those coordinates would miss the strips and fail.

In the same test the held picture must still equal `picLoad` while the band shows. Then the button is released and the ordinary crop checks run, including the one that the view shows exactly the held picture. So the test also confirms that the band is gone afterwards.

The fourth case is saving. The first test saves a whole view and checks the size and a PSNR of at least 35, but a crop is what a user most often wants to keep. After cropping to 132 x 95, the written file should be 132 x 95 at every ratio; a save in logical pixels would come out at about half that at ratio 2. I use the smooth sample at the view's own size, as the first test does, so the same PSNR floor is a fair demand. I assert the size first, because the PSNR is defined only for images of the same size.

These cases need the same mouse steps over and over, and copying four `mouse` calls into each test would bury the one rectangle that matters. So the fixture gets a step that presses and moves with the button held, a step that releases, and one that does both. The split is needed because the band test has to look in between. The three closing checks of the drag test move into a shared helper word for word, so the present test loses nothing.

Saving gets the same treatment. The five lines in the first test that script the dialog, click `mnuSave`, open `saved.jpg` and decode it become a fixture function that fills in a `QImage`. It returns void because `ASSERT_TRUE` needs that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test as it does today.

The view size formula is the last shared piece. The first test computes both dimensions, the screen-move test repeats the width, and the far-corner test would be a third copy. I put it next to `ratio()`, evaluated on each call, so after a move to another screen it follows the new ratio. In the screen-move test I keep to the width, since that is what it checks now, and I have no ground there for claiming the height too.

I considered a value-parameterised suite for the rectangles. It would give the tests a different suite name, and CTest probably selects these runs by name, as the skip message about two screens suggests that it sets them up specially. A differently named suite could quietly miss the dense runs. Plain `TEST_F` cases on `HighDensity` avoid that, and each starts from a fresh window, so no test depends on whether a second selection is allowed after a crop.

Ratio 1.5 deserves a thought, because thirds are not exact in binary. The press at y = 151 becomes 100.666..., and multiplying back may miss 151 by a tiny amount. `PictureBox` reports its coordinates as `float`, which rounds such an error away at these magnitudes. The existing rectangle already depends on this at 1.5, so the new ones ask for nothing of a new kind. What they pin down is that press, release, band and saved file all agree on the same device pixels.

@@ -33,6 +33,8 @@
   // The ratio of the screen the window is on right now, so every expectation follows the current
   // screen and changes when the window moves to another one.
   double ratio() const { return form.devicePixelRatioF(); }
+  // The whole view in device pixels: 10395 x 7500 twips less the margin, 1371 x 985 at ratio 2.
+  QSize viewSize() const { return {qRound(693 * ratio()) - 15, qRound(500 * ratio()) - 15}; }
   // Writes the sample where LoadSample reads it, shows the window, then waits up to 3 s for
   // IgnoreMouse to clear, so that mouse events sent afterwards are not dropped.
   void open(const QImage& sample) {
@@ -49,6 +51,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(form.findChild<QAction*>(name)).center());
   }
+  // Answers the save dialog with saved.jpg, clicks Save and decodes the file that this leaves.
+  void save(QImage* written) {
+    dialog.answers = {folder.path("saved.jpg")};
+    click("mnuSave");
+    QFile saved(folder.path("saved.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    *written = DecodeJpeg(saved.readAll()).pixels();
+  }
   // The toolkit reports the mouse in logical pixels, between two device pixels at ratio 2.
   void mouse(QEvent::Type type, QPoint device, Qt::MouseButtons held) {
     // For example, the device point (201, 151) becomes (100.5, 75.5) at ratio 2; the fraction is
@@ -56,6 +66,28 @@
     const QPointF at = QPointF(device) / ratio();
     QMouseEvent event(type, at, view()->mapToGlobal(at), Qt::LeftButton, held, {});
     QApplication::sendEvent(view(), &event);
+  }
+  // Where a drag over the selection ends: its width and height away from its top left corner.
+  static QPoint endOf(const QRect& selection) { return selection.bottomRight() + QPoint(1, 1); }
+  // Presses at the selection's top left corner and moves by its middle to its end; the button
+  // stays down, so the band shows.
+  void stretch(const QRect& selection) {
+    mouse(QEvent::MouseButtonPress, selection.topLeft(), Qt::LeftButton);
+    mouse(QEvent::MouseMove, selection.center(), Qt::LeftButton);
+    mouse(QEvent::MouseMove, endOf(selection), Qt::LeftButton);
+  }
+  void release(const QRect& selection) {
+    mouse(QEvent::MouseButtonRelease, endOf(selection), {});
+  }
+  void crop(const QRect& selection) {
+    stretch(selection);
+    release(selection);
+  }
+  // The view holds and shows exactly the selection's device pixels of the clean copy.
+  void expectCropOf(const QRect& selection) {
+    EXPECT_EQ(held(), form.document().picLoad.canvas().copy(selection));
+    EXPECT_EQ(shown(), held());
+    EXPECT_TRUE(errors.reports.empty());
   }
   PictureBox* view() const { return form.findChild<PictureBox*>("Picture1"); }
   const QImage& held() { return form.document().Picture1.canvas(); }
@@ -79,8 +111,7 @@
 };
 
 TEST_F(HighDensity, TheViewShowsAPictureOfItsDeviceSizeOneForOneAndSavesIt) {
-  // 10395 x 7500 twips less the margin: 1371 x 985 at ratio 2.
-  const QSize size(qRound(693 * ratio()) - 15, qRound(500 * ratio()) - 15);
+  const QSize size = viewSize();
   open(test::SmoothImage(size.width(), size.height()));
   QFile sample(folder.path("Samples/sample1.jpg"));
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -92,11 +123,8 @@
   EXPECT_EQ(shown(), held());
   // The scripted dialog answers Save with saved.jpg; the size must match exactly, while a PSNR of
   // at least 35 allows for JPEG loss.
-  dialog.answers = {folder.path("saved.jpg")};
-  click("mnuSave");
-  QFile saved(folder.path("saved.jpg"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QImage written = DecodeJpeg(saved.readAll()).pixels();
+  QImage written;
+  ASSERT_NO_FATAL_FAILURE(save(&written));
   EXPECT_EQ(written.size(), size);
   EXPECT_GE(test::Psnr(written, held()), 35);
   EXPECT_TRUE(errors.reports.empty());
@@ -107,13 +135,59 @@
   // The odd corner puts the press between logical pixels at ratio 2; bottomRight() is (332, 245),
   // so adding (1, 1) ends the drag exactly 132 x 95 device pixels away.
   const QRect selection(201, 151, 132, 95);
-  mouse(QEvent::MouseButtonPress, selection.topLeft(), Qt::LeftButton);
-  mouse(QEvent::MouseMove, selection.center(), Qt::LeftButton);
-  mouse(QEvent::MouseMove, selection.bottomRight() + QPoint(1, 1), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, selection.bottomRight() + QPoint(1, 1), {});
-
-  EXPECT_EQ(held(), form.document().picLoad.canvas().copy(selection));
-  EXPECT_EQ(shown(), held());
+  crop(selection);
+  expectCropOf(selection);
+}
+
+TEST_F(HighDensity, ADragReleasedBetweenLogicalPixelsCropsItsOddSize) {
+  open(test::PatternImage(1600, 1200));
+  // At ratio 2 the press is on a logical pixel, (100, 75), and the release between logical
+  // pixels both ways, at (166.5, 123.5).
+  const QRect selection(200, 150, 133, 97);
+  crop(selection);
+  expectCropOf(selection);
+}
+
+TEST_F(HighDensity, ADragToTheLastDevicePixelCropsTheFarCorner) {
+  open(test::PatternImage(1600, 1200));
+  const QSize size = viewSize();
+  ASSERT_EQ(held().size(), size);
+  // The release is on the view's last device pixel: (1370, 984) at ratio 2.
+  const QRect selection(size.width() - 133, size.height() - 96, 132, 95);
+  crop(selection);
+  expectCropOf(selection);
+}
+
+TEST_F(HighDensity, TheBandLiesOnItsDevicePixelsAndLeavesThePictureAlone) {
+  open(test::PatternImage(1600, 1200));
+  const QRect selection(201, 151, 132, 95);
+  stretch(selection);
+
+  EXPECT_EQ(held(), form.document().picLoad.canvas());
+  // A strip of seven device pixels along each side, clear of the corners, shows some of the
+  // outline, whatever its colour and style.
+  const QImage screen = shown();
+  const QRect top(selection.left() + 10, selection.top() - 3, selection.width() - 20, 7);
+  const QRect left(selection.left() - 3, selection.top() + 10, 7, selection.height() - 20);
+  for (const QRect& side : {top, top.translated(0, selection.height()), left,
+                            left.translated(selection.width(), 0)}) {
+    EXPECT_NE(screen.copy(side), held().copy(side)) << side.x() << ", " << side.y();
+  }
+  // The release crops, and the band is gone from what the view shows.
+  release(selection);
+  expectCropOf(selection);
+}
+
+TEST_F(HighDensity, ACropIsSavedAtItsDeviceSize) {
+  const QSize size = viewSize();
+  open(test::SmoothImage(size.width(), size.height()));
+  const QRect selection(201, 151, 132, 95);
+  crop(selection);
+  QImage written;
+  ASSERT_NO_FATAL_FAILURE(save(&written));
+  // 132 x 95 at every ratio, not the smaller logical size.
+  ASSERT_EQ(written.size(), selection.size());
+  EXPECT_GE(test::Psnr(written, held()), 35);
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -131,7 +205,7 @@
   QCoreApplication::processEvents();
   ASSERT_NE(ratio(), before);
   // At ratio 2, for example, the width is 693 * 2 - 15 = 1371.
-  EXPECT_EQ(form.document().Picture1.width(), qRound(693 * ratio()) - 15);
+  EXPECT_EQ(form.document().Picture1.width(), viewSize().width());
   EXPECT_EQ(shown(), held());
 }
 
